BETWEEN() and INLIST() should compare an integer with a real by their exact values. Today the integer is converted to a double first, so beyond 2^53 two different numbers can count as equal: INLIST(9007199254740993, 9007199254740992.0) finds a match, and BETWEEN() accepts a value just past its bound. For large keys that is a wrong row in the result, with no error.

Both functions also read the tested value from SQLite again for each value they compare it with. Please read it once per call. Text and binary comparisons, and the wording of the error for mixed types, should stay as they are.

BETWEEN() and INLIST() both rest on compareValues, which returns a negative number, zero or a positive number for two non-NULL values. The comment at the top says that numbers compare by value. That holds for two integers, which are compared as int64_t, and for two reals. It does not hold for an integer and a real, because that case falls through to the branch that calls sqlite3_value_double on both sides.

A double has 53 bits of precision, while SQLite integers have 64. Up to 2^53 every integer converts exactly, so the shortcut does no harm there. Above that, neighbouring integers start to share one double, and the comparison sees the rounded number instead of the one it was given. Rounding never reverses the order of two numbers, so the failure always takes one form: the function returns 0 for two values that differ.

INLIST(9007199254740993, 9007199254740992.0) shows it. Under the present lines, the integer is 2^53 + 1 and converts to 9007199254740992.0, so x and y are equal, compareValues returns 0 and INLIST gives 1. BETWEEN(9007199254740993, 1, 9007199254740992.0) has the same problem at its upper bound: the second comparison gives 0, which satisfies <= 0, and the result is 1 although x is greater than high.

The obvious alternative is to convert the real to an integer instead, but that alone is wrong too: 3 and 3.5 would become equal, and a real such as 1e300 has no int64_t value at all. Going through long double is not a way out either, because on some platforms it is no wider than double. The exact comparison has to treat range, whole part and fraction separately, and that takes only a few lines in compareIntegerWithReal.

The range comes first. A real of 2^63 or more is greater than any int64_t, and a real below -2^63 is less than any, so those two tests settle the result without a cast. They also cover both infinities. The real -2^63 itself passes both tests, which is right, because it is exactly the smallest int64_t. Every real that gets past the tests can be cast to int64_t safely. NaN needs no branch, since SQLite turns a NaN into NULL and both functions handle NULL before they compare.

Then the real is truncated toward zero and the whole parts are compared as integers. If they differ, their order is the order of the numbers, for negative values as well: -4 against -3.5 compares -4 with -3 and is less. If they are equal, the sign of the fraction decides. For -3 against -3.5 the whole parts are both -3 and the fraction is -0.5, so the integer is the greater one. Subtracting the whole part loses nothing, because the truncated value came from a double and converts back exactly.

With that in place, the INLIST example truncates the real to 9007199254740992, finds the integer greater, and returns 1 from the comparison. There is no match, so INLIST gives 0. The BETWEEN example gets 1 from its second comparison, fails <= 0 and gives 0. An everyday call such as INLIST(3, 2.5, 3.0) still gives 1: 3 is greater than 2.5, and against 3.0 the whole parts agree and the fraction is zero.

The second weakness is in how the callers use compareValues. It takes two sqlite3_value pointers and works everything out from them each time. INLIST passes args[0] in every round of its loop, so for a text x with fifty items it asks for the type, fetches the text and looks for trailing blanks up to fifty times. BETWEEN does the same up to twice. None of this depends on the other side of the comparison.

So I want a small struct, Operand, that holds one side already read: its SQLite type, the integer or the real, and for texts and binary data the bytes. readOperand fills it, and compareValues takes two of them. Each function reads x once and reads the other arguments as it reaches them. A lambda inside INLIST would save the work there, but BETWEEN needs the same thing, and the comparison rules should stay in one place.

A text needs two views, because the present rules treat it in two ways. Against another text its trailing blanks are ignored; against binary data all its bytes count. Operand therefore keeps both bytes and trimmed, and trimmed is only a shorter view of the same memory. These views are valid until the value is read as another type, as textOf promises. After readOperand, the value is touched again only by quotedForMessage on the way to an exception, when the views are no longer needed.

One detail moves here. For a text against binary data, the present code fetches the text through sqlite3_value_blob, and now it comes from textOf. In a UTF-8 database these are the same bytes. The functions are written for UTF-8 text, so I expect that to be the only encoding in use, but it is worth confirming that no connection is opened as UTF-16.

For the byte comparison itself, std::string_view::compare does what the memcmp call and the length check do by hand: it compares the common part as unsigned bytes, and the shorter view comes first when that part is equal. Texts keep their order by code point, and the includes for std::min and std::memcmp are no longer needed. The check for a number against something else stays the first step of compareValues, with the same message built from the same two values.

The order of evaluation matters for errors. BETWEEN still looks at high only when x is not below low, and INLIST still stops at its first match. However, a corrected result can change how far they get. If a false match used to end INLIST early, it now goes on, and a later text item raises the usual error. In the same way, if BETWEEN now finds x below low, it no longer reaches high. Both follow from the right answer and affect only pairs that used to be rounded together. The registration function keeps its signature, so the catalog that calls it is unaffected.

Tests should pin both examples above, and the same numbers with the real as x, since that path negates the result. Next come the limits: 9223372036854775807 against 9223372036854775808.0 must be unequal, and the smallest integer against -9223372036854775808.0 must be equal. Fractions on both sides of zero belong there too, such as -3 against -3.5 and 0 against -0.5. Finally, a text with trailing blanks should match its trimmed form in INLIST but not a blob of the trimmed bytes, and a number against a text should still raise the same message.

@@ -2,9 +2,10 @@
 //
 // These are the functions that look at NULL instead of passing it on: EMPTY(NULL)
 // is false and ISNULL(NULL) true. Comparisons follow the dialect rather than
-// SQLite's mixed-type order: numbers compare by value, texts by their bytes with
-// trailing blanks ignored (as character fields compare), and a number against a
-// text is an error instead of an answer.
+// SQLite's mixed-type order: numbers compare by their exact value (an integer and a
+// real without rounding either), texts by their bytes with trailing blanks ignored
+// (as character fields compare), and a number against a text is an error instead of
+// an answer.
 
 #include "engine/sql/functions_logic.h"
 
@@ -12,14 +13,26 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace dorvak::sql {
 
 namespace {
+
+// One side of a comparison, read once so that it can be held against several
+// values. The views stay valid as long as those of textOf.
+struct Operand {
+    sqlite3_value* value; // for messages
+    int type;             // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_BLOB
+    int64_t integer = 0;
+    double real = 0.0;
+    std::string_view bytes = {};   // of a text or binary data
+    std::string_view trimmed = {}; // of a text: without its trailing blanks
+
+    bool isNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+};
 
 bool isEmptyValue(sqlite3_value* value)
 {
@@ -37,43 +50,69 @@
     return !isNull(value) && sqlite3_value_double(value) != 0.0;
 }
 
+// <0, 0 or >0 by the exact values: as a double, an integer beyond 2^53 may be rounded.
+int compareIntegerWithReal(int64_t integer, double real)
+{
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (real >= TwoTo63)
+        return -1;
+    if (real < -TwoTo63)
+        return 1;
+    const int64_t whole = static_cast<int64_t>(real); // toward zero
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : fraction < 0.0;
+}
+
+int compareNumbers(const Operand& a, const Operand& b)
+{
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        return a.integer < b.integer ? -1 : a.integer > b.integer;
+    if (a.type == SQLITE_INTEGER)
+        return compareIntegerWithReal(a.integer, b.real);
+    if (b.type == SQLITE_INTEGER)
+        return -compareIntegerWithReal(b.integer, a.real);
+    return a.real < b.real ? -1 : a.real > b.real;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Reads a value that is not NULL.
+Operand readOperand(sqlite3_value* value)
+{
+    Operand operand{value, sqlite3_value_type(value)};
+    switch (operand.type) {
+    case SQLITE_INTEGER: operand.integer = sqlite3_value_int64(value); break;
+    case SQLITE_FLOAT: operand.real = sqlite3_value_double(value); break;
+    case SQLITE_BLOB:
+        operand.bytes = {static_cast<const char*>(sqlite3_value_blob(value)),
+                         static_cast<size_t>(sqlite3_value_bytes(value))};
+        break;
+    default:
+        operand.bytes = textOf(value);
+        operand.trimmed = withoutTrailingBlanks(operand.bytes);
+    }
+    return operand;
+}
+
 // <0, 0 or >0 for two values that are not NULL.
-int compareValues(sqlite3_value* a, sqlite3_value* b, const char* function)
+int compareValues(const Operand& a, const Operand& b, const char* function)
 {
-    const int typeA = sqlite3_value_type(a);
-    const int typeB = sqlite3_value_type(b);
-    const bool numberA = typeA == SQLITE_INTEGER || typeA == SQLITE_FLOAT;
-    const bool numberB = typeB == SQLITE_INTEGER || typeB == SQLITE_FLOAT;
-    if (numberA != numberB)
-        throw SqlError(std::string(function) + "(): cannot compare " + quotedForMessage(a) + " with " +
-                       quotedForMessage(b));
-    if (numberA) {
-        if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER) {
-            const int64_t x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-            return x < y ? -1 : x > y;
-        }
-        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-        return x < y ? -1 : x > y;
-    }
-    std::string_view x, y;
-    if (typeA == SQLITE_BLOB || typeB == SQLITE_BLOB) {
-        x = {static_cast<const char*>(sqlite3_value_blob(a)), static_cast<size_t>(sqlite3_value_bytes(a))};
-        y = {static_cast<const char*>(sqlite3_value_blob(b)), static_cast<size_t>(sqlite3_value_bytes(b))};
-    } else {
-        x = withoutTrailingBlanks(textOf(a));
-        y = withoutTrailingBlanks(textOf(b));
-    }
-    // Bytes compare unsigned, so UTF-8 texts order by code point.
-    const int common = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-    if (common != 0 || x.size() == y.size())
-        return common;
-    return x.size() < y.size() ? -1 : 1;
+    if (a.isNumber() != b.isNumber())
+        throw SqlError(std::string(function) + "(): cannot compare " + quotedForMessage(a.value) + " with " +
+                       quotedForMessage(b.value));
+    if (a.isNumber())
+        return compareNumbers(a, b);
+    // Bytes compare unsigned, so UTF-8 texts order by code point. Trailing blanks
+    // count as soon as one side is binary data.
+    if (a.type == SQLITE_BLOB || b.type == SQLITE_BLOB)
+        return a.bytes.compare(b.bytes);
+    return a.trimmed.compare(b.trimmed);
 }
 
 // EMPTY(x): true for a blank or empty text (so for the empty date, ''), 0, false and
@@ -114,8 +153,9 @@
 {
     if (anyNull(argc, args))
         return sqlite3_result_null(context);
-    const bool inside =
-        compareValues(args[0], args[1], "BETWEEN") >= 0 && compareValues(args[0], args[2], "BETWEEN") <= 0;
+    const Operand x = readOperand(args[0]);
+    const bool inside = compareValues(x, readOperand(args[1]), "BETWEEN") >= 0 &&
+                        compareValues(x, readOperand(args[2]), "BETWEEN") <= 0;
     sqlite3_result_int(context, inside ? 1 : 0);
 }
 
@@ -126,8 +166,9 @@
     checkArgCount(argc, 2, -1, "INLIST");
     if (isNull(args[0]))
         return sqlite3_result_null(context);
+    const Operand x = readOperand(args[0]);
     for (int idx = 1; idx < argc; ++idx) {
-        if (!isNull(args[idx]) && compareValues(args[0], args[idx], "INLIST") == 0)
+        if (!isNull(args[idx]) && compareValues(x, readOperand(args[idx]), "INLIST") == 0)
             return sqlite3_result_int(context, 1);
     }
     sqlite3_result_int(context, 0);
